When storing the month's creditors fails with a database error, the creditors' section can lose data problems. A supplier's invalid CPF/CNPJ, short name or missing city is listed only if its row was reached before the failure. The user then repairs the database, exports again, and only then learns about suppliers that were wrong all along. We want the data problems of every creditor read for the month to be listed whether or not the rows can be stored, followed by the storage failure. When storing succeeds, the listed problems, their order and the stored rows must stay as they are.

storeCreditors does two jobs in one loop today. For each candidate it judges the registered data and reports problems through the local `error` lambda, and it also binds the values of the insert. That loop runs inside the `try` block, after `db::Transaction transaction(connection)` is constructed, so judging a supplier depends on the database accepting everything that came before it.

The consequence appears when a db::DbError is raised. Control jumps to the catch block, which reports one entry keyed by the reference, and the rest of the loop never runs. If a statement fails before the loop starts, no supplier is judged at all. If one fails partway, the suppliers sorted after that point are skipped. None of these checks needs the database, because they work on texts already held in `rows`.

This matters because the failure entry tells the user to check the database and generate the files again. A user who does so may then meet a fresh set of supplier problems that could have been corrected at the same time. One caller invokes storeCreditors for January as well as for the run's own reference, so an incomplete list can arise for either month.

The fix is to judge all the candidates between the sort and the transaction. The checks go into a helper, `listCreditorProblems`, which takes the section, the table and one candidate. A short loop calls it for each element of `candidates`, and only then does the `try` block begin. A failure can no longer hide a data problem, because every problem is already listed when the first statement of the transaction runs.

I considered catching the error inside the loop and continuing with the checks alone. That would need a flag saying whether storing is still possible, and it would still miss a failure raised before the loop. Running the leftover checks from the catch block is no better, since it would have to know how far the loop got. Listing first needs neither of these.

The position of the new loop matters. It has to come after the sort, because the present loop reports in sorted order, with the payroll row first, and ExportJournal keeps one problem per section and key. Section::error probably forwards to that list, so listing in query order could change the order of the entries. With the loop after the sort, a run that stores successfully reports the same problems in the same sequence.

For the same reason the checks keep their order within one candidate. First comes the chain of empty document, empty name and document shorter than 14 characters, where only the first failing test is reported. The city and state follow, then the CPF or CNPJ validity, and finally the name with fewer than 10 characters. If a supplier fails several of these, the entry that survives in the list should be the one that survives today.

The validity check needs some care because it currently reads `type`, which is "1" for a registered document of 14 characters and "2" otherwise. In the helper I test the length directly: 14 characters must be a valid CPF, and 18 characters must be a valid CNPJ. This is the same condition, since the CNPJ branch already requires a size of 18, which implies type "2". The third alternative, a document with content that is keyed as zeros, stays as it is, and the payroll row still skips the whole check.

Take a supplier with CODIF 57, the document "123.456.789-00" and the name "ANA LIMA", in a month whose transaction fails before the loop. The document has 14 characters, so the first chain accepts it, but its check digits are wrong. Under the present lines the section receives only the failure entry for, say, "02.2019". Under the new lines it first receives "CPF/CNPJ DO FORNECEDOR INVALIDO" for 57, then the message about the 8-character name for the same key, and then the failure for "02.2019". The journal probably keeps only the first of the two entries for 57, as it does in a run that succeeds.

Now take three suppliers in sorted order, where the insert of the second one fails and the third has an empty NOME. Today the third is never examined, so its missing name goes unreported. With the checks done beforehand, "NOME DO FORNECEDOR INVALIDO" is listed for the third supplier before anything is stored. The rollback still protects the earlier rows, because the transaction's scope does not change.

The storing loop keeps what the insert needs: the registered document, the name, `type`, `hasDocument` and the fallbacks for address, number, district, zip and phone. It therefore reads INSMF and NOME a second time from the in-memory table. I accept that small repetition, because carrying every text in Candidate would make the struct larger only to avoid cheap look-ups. `supplierCode` and `payrollCreditor` serve nothing but the checks, so they leave the loop.

Some supporting pieces have to move too. Candidate is a local struct today, and a helper outside the function cannot name it, so it goes to the anonymous namespace with the same four members in the same order. The fourteen zeros are needed both by the helper and by the storing code, so `zeroDocument()` supplies them to both. The record number 10 and the kind FORNECEDORES are shared by the data problems and the catch block, so `addCreditorError` holds them in one place.

One effect is that the section's progress bar does not move while the problems are being listed, because the step per row belongs to the storing loop. Stepping in both loops would count each candidate twice against a total of `rows.rowCount()`. The checks are only string work plus the listing of problems, so I leave the bar as it is. Listing ahead also means that work no longer happens while the transaction is open.

A test should make the storage fail, for instance by having the insert into SAGRES_FORNECEDOR rejected, with at least two faulty suppliers of which one sorts after the failing row. It should find both suppliers' problems in the list, followed by the entry keyed by the reference, and the earlier rows still in the table. A second test with the same data and a working database should pin down the order of the problems and the stored rows, so that the successful path is shown to be unchanged. The file comment and the comment above storeCreditors should both state that listing comes before storing.

@@ -4,8 +4,9 @@
  * into a Table and orders them so that two runs store the same rows. It then deletes the old rows
  * and inserts the new ones inside one db::Transaction. A db::DbError raised inside that
  * transaction is caught and listed in the journal or the section, so the earlier rows stay and the
- * run goes on. storeCreditors also reads the documents the scope already holds, so that a document
- * already stored is never inserted again.
+ * run goes on. storeCreditors lists the data problems of its source rows before that transaction,
+ * so that a failure there hides none of them. It also reads the documents the scope already holds,
+ * so that a document already stored is never inserted again.
  */
 #include "RegistriesBookkeeping.h"
 
@@ -55,6 +56,78 @@
 // within its column's width.
 QString cut(const QString& value, int width) {
     return value.left(width);
+}
+
+// The key of the payroll's pseudo-creditor, fourteen zeros. Every creditor without a valid
+// document is keyed by it too.
+QString zeroDocument() {
+    return QString(14, u'0');
+}
+
+// One row of the creditors' query: its index, whether it is the payroll row, the document it is
+// stored under, and its numeric code.
+struct Candidate {
+    int row;
+    bool payroll;
+    QString key;
+    qint64 code;
+};
+
+// Every problem goes to the creditors' section under record number 10 and the kind FORNECEDORES.
+void addCreditorError(Section& section, const QString& key, const QString& problem, const QString& fix) {
+    section.error(10, QStringLiteral("FORNECEDORES"), key, problem, fix);
+}
+
+// Lists the data problems of one candidate. It reads only the table in memory, so it can run before
+// anything is stored.
+void listCreditorProblems(Section& section, const Table& rows, const Candidate& candidate) {
+    const int row = candidate.row;
+    const QString registeredDocument = text(rows, row, "INSMF");
+    const QString name = text(rows, row, "NOME");
+    const QString supplierCode = text(rows, row, "CODIF");
+    const QString solution =
+        QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+    auto supplierError = [&](const QString& problem) {
+        addCreditorError(section, supplierCode, problem, solution);
+    };
+
+    // Only the first failing check is listed. For example, a 12-character document with a name is
+    // listed as an invalid CPF/CNPJ.
+    if (registeredDocument.isEmpty())
+        supplierError(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
+    else if (name.isEmpty())
+        supplierError(QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
+    else if (registeredDocument.size() < 14)
+        supplierError(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
+
+    // The payroll row's city and state come from CADCLI, so its problems point to the entity's
+    // parameters instead of the supplier registry.
+    const QString placeId = candidate.payroll ? QStringLiteral("FOLHA (INTERNO)") : supplierCode;
+    const QString placeSolution =
+        candidate.payroll
+            ? QStringLiteral("*INFORME NO MODULO CONTAS MENU PARAMETROS 5-SISTEMA >> 2-INFORMAÇÕES DA ENTIDADE")
+            : solution;
+    if (text(rows, row, "CEPCI").isEmpty())
+        addCreditorError(section, placeId, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"), placeSolution);
+    if (text(rows, row, "UF").isEmpty())
+        addCreditorError(section, placeId, QStringLiteral("UF DO FORNECEDOR INVALIDO"), placeSolution);
+
+    // The payroll row skips these checks. A 14-character document, the length of a masked CPF, must
+    // be a valid CPF. An 18-character one must be a valid CNPJ. A document of another length that is
+    // no CPF or CNPJ either has content but is keyed as zeros, and is listed as well.
+    if (!candidate.payroll) {
+        const QString document = registeredDocument.trimmed();
+        const bool hasDocument = !cleanText(registeredDocument).isEmpty();
+        if ((registeredDocument.size() == 14 && !isValidCpf(document)) ||
+            (registeredDocument.size() == 18 && !isValidCnpj(document)) ||
+            (hasDocument && candidate.key == zeroDocument()))
+            supplierError(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
+    }
+
+    // The length counts the name as read, spaces included; "JOSE SILVA" has 10 characters and
+    // passes.
+    if (!name.trimmed().isEmpty() && name.size() < 10)
+        supplierError(QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES"));
 }
 
 } // namespace
@@ -192,21 +265,14 @@
     return {context.unit().trimmed(), context.consolidated() ? 0 : context.entity()};
 }
 
-// Reads the candidate creditors and lists each row's data problems in the section. It stores a row
-// only if its key is not yet held for the scope, so a listed problem never keeps a row from being
-// stored.
+// Reads the candidate creditors and lists each row's data problems in the section, before the
+// transaction that stores them: a failure to store leaves the list of problems whole. It stores a
+// row only if its key is not yet held for the scope, so a listed problem never keeps a row from
+// being stored.
 void storeCreditors(const ExportContext& context, ExportJournal& journal, Section& section,
                     db::Connection& connection, const CreditorScope& scope, const QString& reference,
                     bool startsTheYear) {
     journal.setCaption(QStringLiteral("10. GRAVANDO ... FORNECEDORES"));
-    const QString kind = QStringLiteral("FORNECEDORES");
-    const QString solution =
-        QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
-    // Every problem goes to the creditors' section under record number 10 and the kind
-    // FORNECEDORES.
-    auto error = [&](const QString& key, const QString& problem, const QString& fix) {
-        section.error(10, kind, key, problem, fix);
-    };
 
     // When a supplier's city or state is null, the query falls back to the first CADCLI row's
     // values.
@@ -268,15 +334,7 @@
     // The payroll's pseudo-creditor comes first: every creditor without a valid document is sent
     // under its key, fourteen zeros, and a file names a key once, as the payroll's. The others in
     // the order of their document and code, so that two runs store the same rows.
-    const QString zeros(14, u'0');
-    // One row of the query: its index, whether it is the payroll row, the document it is stored
-    // under, and its numeric code.
-    struct Candidate {
-        int row;
-        bool payroll;
-        QString key;
-        qint64 code;
-    };
+    const QString zeros = zeroDocument();
     QVector<Candidate> candidates;
     candidates.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -294,6 +352,11 @@
         return std::make_tuple(!a.payroll, a.key, a.code, a.row) <
                std::make_tuple(!b.payroll, b.key, b.code, b.row);
     });
+
+    // Listed in the sorted order, and before anything is stored: a database error below must not
+    // hide the problems of the creditors it keeps from being stored.
+    for (const Candidate& candidate : std::as_const(candidates))
+        listCreditorProblems(section, rows, candidate);
 
     // The month's creditors of the scope (the year's, when it starts) are replaced in one
     // transaction: a failure, or a program killed halfway, keeps the old ones.
@@ -333,44 +396,10 @@
             const int row = candidate.row;
             const QString registeredDocument = text(rows, row, "INSMF");
             const QString name = text(rows, row, "NOME");
-            const QString supplierCode = text(rows, row, "CODIF");
-            const bool payrollCreditor = candidate.payroll;
-            // Only the first failing check is listed. For example, a 12-character document with a
-            // name is listed as an invalid CPF/CNPJ.
-            if (registeredDocument.isEmpty())
-                error(supplierCode, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), solution);
-            else if (name.isEmpty())
-                error(supplierCode, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), solution);
-            else if (registeredDocument.size() < 14)
-                error(supplierCode, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), solution);
-
-            // The payroll row's city and state come from CADCLI, so its problems point to the
-            // entity's parameters instead of the supplier registry.
-            const QString placeId = payrollCreditor ? QStringLiteral("FOLHA (INTERNO)") : supplierCode;
-            const QString placeSolution =
-                payrollCreditor
-                    ? QStringLiteral(
-                          "*INFORME NO MODULO CONTAS MENU PARAMETROS 5-SISTEMA >> 2-INFORMAÇÕES DA ENTIDADE")
-                    : solution;
-            if (text(rows, row, "CEPCI").isEmpty())
-                error(placeId, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"), placeSolution);
-            if (text(rows, row, "UF").isEmpty())
-                error(placeId, QStringLiteral("UF DO FORNECEDOR INVALIDO"), placeSolution);
 
             // The type as the registry reads the document: a masked CPF has 14 characters.
             QString type = registeredDocument.size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
             const bool hasDocument = !cleanText(registeredDocument).isEmpty();
-            // The payroll row skips these checks. A 14-character document must be a valid CPF. An
-            // 18-character one must be a valid CNPJ. A document that has content but was keyed as
-            // zeros is listed as well.
-            if (!payrollCreditor) {
-                const QString document = registeredDocument.trimmed();
-                // A document of another length is no CPF or CNPJ either, and goes out as zeros.
-                if ((type == QLatin1String("1") && !isValidCpf(document)) ||
-                    (type == QLatin1String("2") && registeredDocument.size() == 18 && !isValidCnpj(document)) ||
-                    (hasDocument && candidate.key == zeros))
-                    error(supplierCode, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), solution);
-            }
             // A valid document's own kind decides, whatever mask it was typed with.
             if (!hasDocument)
                 type = QStringLiteral("3");
@@ -385,12 +414,6 @@
             const QString district = orElse(cleanText(text(rows, row, "BAIRRO")), "NAO INFORMADO");
             const QString zip = orElse(digitsOnly(text(rows, row, "CEP")), "00000000");
             const QString phone = orElse(cleanText(text(rows, row, "TELEF")), "NAO INFORMADO");
-            // The length counts the name as read, spaces included; "JOSE SILVA" has 10 characters
-            // and passes.
-            if (!name.trimmed().isEmpty() && name.size() < 10)
-                error(supplierCode,
-                      QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES"),
-                      solution);
 
             // Adding the key after the insert makes every later row with the same key skip the
             // insert, while the progress step below still counts it.
@@ -418,10 +441,10 @@
         transaction.commit();
     } catch (const db::DbError& failure) {
         // The reference is used as the error's key, because the failure concerns the whole month.
-        error(reference,
-              QStringLiteral("NÃO FOI POSSÍVEL GRAVAR OS FORNECEDORES DE ") + reference +
-                  QStringLiteral(": ") + failure.message(),
-              QStringLiteral("VERIFIQUE A BASE DE DADOS E GERE NOVAMENTE OS ARQUIVOS"));
+        addCreditorError(section, reference,
+                         QStringLiteral("NÃO FOI POSSÍVEL GRAVAR OS FORNECEDORES DE ") + reference +
+                             QStringLiteral(": ") + failure.message(),
+                         QStringLiteral("VERIFIQUE A BASE DE DADOS E GERE NOVAMENTE OS ARQUIVOS"));
     }
 }
 
